Deleting a receipt or a single lot is reported as done even when writing the deletion to the table file is refused, for example on a full disk. Report success only once the deletion is written, and leave the record undeleted otherwise, so users can trust the outcome.

In both single deletes, the callback given to loggedChange returns the status of deleteRecord() and nothing more. A Table keeps changes in its record buffer, and they reach the file on a flush, which navigation, commit or unlock also triggers. An ok from deleteRecord() therefore means the record is marked in memory. The write happens afterwards, probably when the lock is released, and by then *deleted already holds its answer. A refusal at that point cannot change it.

The callback is the right place to force the write, because its result becomes *deleted and because the bracket of the operations log should enclose the real change. Checking after loggedChange returns would be too late, since the log has probably recorded the deletion as finished by then. Calling flush() alone is not enough either. After a failed flush the mark could still be pending in the buffer, and the unlock would try to write it again. If that second attempt succeeded, the record would be deleted although *deleted says false. Table::dropChange() exists for a change whose write failed, so the failure path calls it before returning false.

Take a receipt that passes its checks, where deleteRecord() succeeds and the disk refuses the write. The present callback returns true, so *deleted is true while the file still holds a live record. With the flush inside the callback, the result is false and the pending mark is forgotten. When both steps succeed, the callback returns true as it does now. If deleteRecord() itself fails, the answer stays false.

The message stays empty after a refused write, as it already does when deleteRecord() fails, so *deleted is what tells the caller. The callers in the lot window and the receipt operations discard the returned text and pass &deleted, which suits this. A test should make the write fail for a receipt and for a lot, then check that *deleted is false and that the record is still live after the lock is gone.

@@ -136,8 +136,14 @@
     else
       message = deleteRefusal(rt, t);
     if (message.empty())
-      *deleted = loggedChange(runLog(rt), contextOf(t, "tran", number, 'D'),
-                              [&] { return t.deleteRecord().ok(); });
+      *deleted = loggedChange(runLog(rt), contextOf(t, "tran", number, 'D'), [&] {
+        // The mark only sits in the record buffer until it is flushed, so the write is part of the
+        // answer. A refused one is dropped, or the unlock would try it again after the receipt was
+        // reported as kept.
+        if (t.deleteRecord().ok() && t.flush().ok()) return true;
+        t.dropChange();
+        return false;
+      });
   }
   closeTables(rt, opened);
   if (!message.empty()) sayError(rt, message);
@@ -291,8 +297,13 @@
       else if (usedByExits(rt, lot))
         message = msg::kLotInExits;
       else
-        *deleted = loggedChange(runLog(rt), contextOf(lot, "lotm", key, 'D'),
-                                [&] { return lot.deleteRecord().ok(); });
+        *deleted = loggedChange(runLog(rt), contextOf(lot, "lotm", key, 'D'), [&] {
+          // Flushed here and dropped on a refusal, as in deleteReceipt: the lot counts as deleted
+          // only when the file has it so.
+          if (lot.deleteRecord().ok() && lot.flush().ok()) return true;
+          lot.dropChange();
+          return false;
+        });
     }
   }
   closeTables(rt, opened);
